Dragging a corner of a picked picture or metafile always deforms it. Corners 1, 2 and 3 move freely and take corner 4 along, and dragging corner 4 pushes corner 1 away, so a rectangular picture easily ends up as a slanted parallelogram. There is no way to resize it from a corner and keep its shape.

Holding Ctrl during such a drag should resize the whole picture with its proportions and angle unchanged, while the opposite corner stays where it was. Letting go of Ctrl mid-drag should return to the free drag. Dragging without Ctrl must behave as it does today.

In abhaengige_punkte, the branch for art_bild and art_metafile treats the four edit points purely as a parallelogram. If corner 1, 2 or 3 is dragged, corner 4 is recomputed as 2 + 3 - 1. If corner 4 is dragged, corners 2 and 3 stay and corner 1 gives way. That keeps the figure a parallelogram, but it does not keep its angles or its side ratio, and the branch does not look at Ctrl at all.

An example shows the effect. I take zoom 1, no scroll offset, and corners 1 to 4 at (0,0), (10,0), (0,5) and (10,5). Dragging corner 4 to (12,6) puts corner 1 at (-2,-1) today, so the edge from 1 to 2 becomes (12,1) and the edge from 1 to 3 becomes (2,6). The rectangle is slanted, although the pointer moved exactly along the diagonal. With Ctrl held, the same drag should give (0,0), (12,0), (0,6) and (12,6).

The natural rule is a uniform scaling about the opposite corner. Edit points 1 and 4 are opposite each other, as are 2 and 3, so the fixed corner for point i is 5 - i. I project the pointer onto the diagonal from the fixed corner to the dragged corner and take the ratio t to the original diagonal. Every corner then moves to the fixed corner plus t times its original offset. In the example the diagonal is (10,5), the projection gives 150 / 125, and t is 1.2. Because all offsets get the same factor, a picture that is already turned or slanted keeps its angle and its proportions too.

The pointer rarely lies on the diagonal, so the dragged point itself has to be replaced by its projection. With corner 2 dragged to (20,-2), for instance, the fixed corner is (0,5), the diagonal is (10,-5) and t is 235 / 125, or 1.88. Corner 2 then lands on (18.8,-4.4), corner 1 on (0,-4.4) and corner 4 on (18.8,5). Overwriting the dragged point is safe as long as the next movement stores the pointer there again, and the comment above abhaengige_punkte already demands that the dragged point is stored before the call.

I do not want to scale from the current edit points at each step. Once the pointer passes the fixed corner, t can become 0 and all four points coincide, after which no shape is left to scale. Besides, Ctrl may be pressed only after some free movement, when the corners are already distorted. So the corners at the start of the drag have to be noted, and every Ctrl step has to be computed from them.

I keep these corners in model coordinates, not in edit units. The edit points are model coordinates divided by pw.zoomfaktor, so noted edit units would become wrong if the zoom factor changed while the element is being edited. Multiplying the dragged point by the current factor, and passing the results through punkt, avoids that dependence. Tbildecken already holds three corners in model coordinates, and the fourth follows from them. The state stays local to this file, because Tzeiger belongs to a header that other units share and nothing outside these functions needs it.

Releasing Ctrl in mid-drag needs care. The free branch relies on the corners that are not dragged being at their starting positions, but a proportional step has moved them. A small flag records that the last step was proportional. The next free step then restores the other three corners from the noted ones and clears the flag, after which the existing formulas run as before. If Ctrl is never used, the flag stays false and those formulas get exactly the values they get today.

The corners have to be noted in two places. bearbeitungspunkte_ermitteln takes them from the stored element when the edit points are filled. edit_punkt_anwenden has to note them again when it writes the corners back, because editing probably continues with the same edit points, and a second drag must start from the new shape. The comment there, which says that a drag of corner 4 has been carried over to corner 1, also needs to change, since with Ctrl it is corners 2 and 3 that follow. Three corners remain enough for the setters.

A picture whose relevant diagonal has length 0 has no direction to project onto, so the helper reports failure and the free drag takes over. A negative t turns the picture by half a turn about the fixed corner. I allow that, because its shape survives and the free drag sets no limit either. The pointer-move handler calls abhaengige_punkte with pw.klickpunkt2_x and pw.klickpunkt2_y; its preview probably draws from the edit points, which still has to be checked.

Tests should pin down the (12,6) example with and without Ctrl, and the drag of corner 2 to (20,-2). They should also press Ctrl for one step, release it, and expect the next step to match a purely free drag. A last case should make a free drag, write it back, and then start a Ctrl drag, expecting the written shape to be scaled and not the earlier one. Running one of these at zoom 2 would cover the conversion between edit units and model coordinates.

@@ -69,9 +69,53 @@
     model::bemassung_lesen(p, 0, 0, x[1], y[1], x[2], y[2], x[3], y[3], x[4], y[4], typ);
 }
 
+// Corners of the edited picture or metafile at the start of a drag. They are kept in model
+// coordinates, so that they do not depend on the zoom factor.
+model::Tbildecken ausgangsecken;
+// The last step of the drag kept the proportions and so moved corners that a free drag leaves alone.
+bool proportional_gezogen = false;
+
+void ausgangsecken_merken(const model::Tbildecken& e)
+{
+    ausgangsecken = e;
+    proportional_gezogen = false;
+}
+
+// Noted corner in the numbering of the edit points; the fourth completes the parallelogram.
+void ausgangsecke_lesen(int i, double& wx, double& wy)
+{
+    const model::Tbildecken& e = ausgangsecken;
+    switch (i) {
+    case 1: wx = e.p0x, wy = e.p0y; break;
+    case 2: wx = e.p1x, wy = e.p1y; break;
+    case 3: wx = e.p2x, wy = e.p2y; break;
+    default: wx = e.p1x - e.p0x + e.p2x, wy = e.p1y - e.p0y + e.p2y; break;
+    }
+}
+
+// Scales the noted picture about the corner opposite edit point i, which itself moves to the foot
+// of the pointer on the diagonal. False, with nothing changed, when that diagonal has no length.
+bool proportional_ziehen(int i)
+{
+    double fx = 0, fy = 0, gx = 0, gy = 0;
+    ausgangsecke_lesen(5 - i, fx, fy); // 1 and 4 are opposite, as are 2 and 3
+    ausgangsecke_lesen(i, gx, gy);
+    const double dx = gx - fx, dy = gy - fy;
+    const double quadrat = dx * dx + dy * dy;
+    if (!(quadrat > 0)) return false;
+    const double z = pw.zoomfaktor;
+    const double t = ((ex(i) * z - fx) * dx + (ey(i) * z - fy) * dy) / quadrat;
+    for (int k = 1; k <= 4; ++k) {
+        double wx = 0, wy = 0;
+        ausgangsecke_lesen(k, wx, wy);
+        punkt(k, fx + t * (wx - fx), fy + t * (wy - fy));
+    }
+    return true;
+}
+
 } // namespace
 
-// Fills the edit points from the stored element and notes the distances and angles that
+// Fills the edit points from the stored element and notes the distances, angles and corners that
 // abhaengige_punkte needs during a drag. The numbering chosen here must match the order in which
 // edit_punkt_anwenden writes the points back. A position of 0 or less counts as art_keine and ends
 // in auswerten().
@@ -141,6 +185,7 @@
     } else if (art == model::art_bild || art == model::art_metafile) {
         const model::Tbildecken e =
             art == model::art_bild ? model::bitmap_eckpunkte_lesen(p) : model::metafile_eckpunkte_lesen(p);
+        ausgangsecken_merken(e);
         punkt(1, e.p0x, e.p0y);
         punkt(2, e.p1x, e.p1y);
         punkt(3, e.p2x, e.p2y);
@@ -188,7 +233,8 @@
 
 // Moves the points that depend on the dragged one. px and py are the dragged position in view
 // units and are used only for dimension types 1 to 6; the other branches read the edit points, so
-// the dragged point must already be stored there.
+// the dragged point must already be stored there. With Ctrl held, a picture or metafile keeps its
+// proportions, and the dragged point is then moved onto the diagonal as well.
 void abhaengige_punkte(double px, double py)
 {
     const int32_t p = pw.gewaehlte_position;
@@ -240,6 +286,19 @@
             }
         }
     } else if (art == model::art_bild || art == model::art_metafile) {
+        if (pw.strg_gedrueckt && i >= 1 && i <= 4 && proportional_ziehen(i)) {
+            proportional_gezogen = true;
+            return;
+        }
+        if (proportional_gezogen) {
+            // Ctrl was let go during the drag: the free drag goes on from the noted corners.
+            for (int k = 1; k <= 4; ++k) {
+                double wx = 0, wy = 0;
+                ausgangsecke_lesen(k, wx, wy);
+                if (k != i) punkt(k, wx, wy);
+            }
+            proportional_gezogen = false;
+        }
         if (i == 1) {
             ex(4) = ex(2) + ex(3) - ex(1);
             ey(4) = ey(2) + ey(3) - ey(1);
@@ -274,10 +333,16 @@
     switch (art) {
     case model::art_linie: model::linienendpunkte_setzen(q, wx(1), wy(1), wx(2), wy(2)); break;
     case model::art_bild:
-    // Three corners are enough, because a drag of corner 4 has already been carried over to corner
-    // 1.
-    case model::art_fuellbild: model::bitmap_eckpunkte_setzen(q, {wx(1), wy(1), wx(2), wy(2), wx(3), wy(3)}); break;
-    case model::art_metafile: model::metafile_eckpunkte_setzen(q, {wx(1), wy(1), wx(2), wy(2), wx(3), wy(3)}); break;
+    // Three corners are enough, because a drag of corner 4 has already been carried over to the
+    // others. They are noted again as the start of the next drag.
+    case model::art_fuellbild:
+        ausgangsecken_merken({wx(1), wy(1), wx(2), wy(2), wx(3), wy(3)});
+        model::bitmap_eckpunkte_setzen(q, ausgangsecken);
+        break;
+    case model::art_metafile:
+        ausgangsecken_merken({wx(1), wy(1), wx(2), wy(2), wx(3), wy(3)});
+        model::metafile_eckpunkte_setzen(q, ausgangsecken);
+        break;
     case model::art_bemassung: {
         const uint8_t typ = model::bemassungsart_lesen(q);
         if (typ >= 1 && typ <= 9)
